A cutscene script can steer an actor by its velocity, which is in whole pixels per tick, so bringing it to an exact spot in a given time often takes several velocity changes, and slow drifts are awkward. Add a `move_to ID X Y N` command that takes the named actors evenly to pixel position (X, Y) within N ticks, or at once when N is 0 or less. An actor's velocity should wait meanwhile and apply again on arrival.

On every tick, `actor::update` adds `dx_` and `dy_` to `px()` and `py()`, and both velocities are whole pixels. A film author who wants an actor at a certain place after a certain time has to find a velocity that divides the distance. From x = 0 to x = 10 in 4 ticks there is none: velocity 2 ends at 8 and velocity 3 ends at 12. The author has to change the velocity halfway, and anything slower than one pixel per tick has to be built from starts and stops.

I want the actor itself to carry the travel, because `update` already runs once per tick and is the place where the position changes. Computing a velocity inside the command would be shorter, but it would meet the same whole-pixel limit. So the actor keeps the whole distance in 1/8 pixel, the unit that `entity` uses for positions, with the ticks passed and the ticks in all. Each step is the difference between two shares of the whole distance, so rounding errors cannot add up and the steps sum to exactly that distance. Dividing the remaining distance by the remaining ticks would also arrive, but very slow travel would then bunch its movement at the end.

For the example above, the distance is 80 eighths and the shares after each tick are 20, 40, 60 and 80, so the actor stands at 2.5, 5, 7.5 and 10 pixels. For one pixel in 3 ticks, the shares are 2, 5 and 8 eighths, so the steps are 2, 3 and 3. The distance is held in 64 bits. Positions are 32-bit, so it stays below 2^32, and multiplied by a 32-bit tick count it still fits.

The velocity is left untouched while the actor travels and takes over on the tick after arrival, so a script that wants the actor to stand still there sets the velocity to 0 0. A second `move_to` replaces the first and starts from the current position. A count of 0 or less sets the position directly and also ends any travel in progress, since no ticks are left to pass. Because steps are added to the current position, a shift made in the middle of the travel should carry through to the end point, probably less a fraction of a pixel if that shift works in whole pixels. `frame_` keeps counting as before, so the sprite's animation does not stop.

The command needs all four arguments and reports a fault in the same form as `set_appearance` when one is missing or malformed. Tests should pin down the positions after each tick of the 4-tick example, a negative or zero count, a backward move, and a non-zero velocity resuming after arrival. An actor that never gets a `move_to` has both tick counts at 0 and moves by its velocity as it does now. The command list in the comment of `cutscene.hpp` still has to gain an entry separately.

@@ -81,8 +81,18 @@
     std::int64_t kept_bytes() const override { return look_.kept_bytes(); }
     void update() override
     {
-        set_x(int(std::int64_t{px()} + dx_));
-        set_y(int(std::int64_t{py()} + dy_));
+        if (way_passed_ < way_ticks_) {
+            // The difference of two shares of the whole way: roundings do not add up.
+            const std::int64_t before = way_passed_++;
+            const auto step = [&](std::int64_t way) {
+                return way * way_passed_ / way_ticks_ - way * before / way_ticks_;
+            };
+            set_fine_x(saturate(x() + step(way_x_)));
+            set_fine_y(saturate(y() + step(way_y_)));
+        } else {
+            set_x(int(std::int64_t{px()} + dx_));
+            set_y(int(std::int64_t{py()} + dy_));
+        }
         ++frame_;
     }
     int z_order() override { return z_; }
@@ -119,8 +129,26 @@
         frame_ = 0;
         recount();
     }
+    // Takes the actor evenly to pixel (to_x, to_y) within that many ticks, its
+    // velocity waiting meanwhile; at once when the count is 0 or less.
+    void move_to(std::int32_t to_x, std::int32_t to_y, std::int32_t ticks)
+    {
+        way_x_ = std::int64_t{to_fine(to_x)} - x();
+        way_y_ = std::int64_t{to_fine(to_y)} - y();
+        way_passed_ = 0;
+        way_ticks_ = ticks;
+        if (ticks <= 0) {
+            set_x(to_x);
+            set_y(to_y);
+        }
+    }
 
 private:
+    // The way of the last move_to in 1/8 pixel, its ticks passed and in all.
+    std::int64_t way_x_ = 0;
+    std::int64_t way_y_ = 0;
+    std::int32_t way_passed_ = 0;
+    std::int32_t way_ticks_ = 0;
     std::int32_t hot_x_ = 0;
     std::int32_t hot_y_ = 0;
     std::int32_t id_;
@@ -556,6 +584,13 @@
                 who->set_hot_spot(a, b);
             }
         }
+    } else if (command == "move_to") {
+        if (!(in.word(name) && in.number(a) && in.number(b) && in.number(n))) {
+            tell("'move_to' needs id, x, y, n");
+            return film_line_outcome::done;
+        }
+        for (const auto& who : actors_named(name))
+            who->move_to(a, b, n);
     } else if (command == "set_appearance") {
         if (!(in.word(name) && in.word(tileset) && in.number(n))) {
             tell("'set_appearance' needs id, tileset, n");
